The three text updates of the back panel's skin surface always answer true, even when the key names no item or names a bitmap. A caller cannot tell whether a skin has the text field it just wrote to, and must ask separately. Please make the answer useful. The plain update should say whether the key names a text item. The update limited to visible fields should say whether that text item is visible. The update with an alternate key should say whether either key names a visible text item. The text must still be passed to the view as it is now.

Update_Textfield_In_Panel, Update_Visible_Textfield_In_Panel and Update_Best_Expected_Visible_Textfield_In_Panel all have the same shape. Each one passes the text to the view's call and then executes return true. The comment in the first admits that true means only that the text was passed on, and it sends the reader to Item_Exists for the rest. The bool therefore carries no information, because no input can make it false.

The cause is that the view's text calls return void, so there is nothing to forward. The surface's interface nevertheless promises false when a key names no item of the right kind, and the text updates are the ones that break that promise. Item_Exists is a poor substitute, because it would be true for a bitmap key as well, and a bitmap cannot show a string.

The answer has to be worked out here, and the means are at hand. Schedule_Text_To_Flash_Periodically already fetches the item with Get_Item_Item_Via_Key and casts it to skin::Text_Skin_Object, which is exactly the test for "names a text item". For visibility, the view offers Is_Text_Key_Invisible, which this surface already forwards. Combining those two answers each of the three questions without asking the view to change.

I put the lookup into a file-local helper, Find_Text_Item, and let the flashing call use it too. That leaves a single definition of a text item for the updates and for flashing, so a key whose plain update answers true is also a key that can be made to flash. The helper returns a std::shared_ptr made with std::dynamic_pointer_cast, so the item stays alive while the caller uses it. This needs the memory header, which I include directly. A missing key and an item of another kind both give null, as the raw cast does now.

The second helper, Shows_Text_Item, is true when Find_Text_Item finds something and Is_Text_Key_Invisible is false. The view's check is documented as true for a key without a text item, so the first half may look redundant. I keep it so that the wrong-kind rule is visibly the same for hidden and visible questions, and so that the result does not lean on how the view treats other view-like items.

The three updates need different answers because they have different reach. The plain update goes to the view without a visibility restriction, so a hidden text item still counts and the answer is true. Update_Visible_Textfield_In_Panel has the only_Visibles argument: when it is true, a hidden item should give false, and when it is false the rule is that of the plain update. The update with an alternate succeeds when either key shows a text item, because its purpose is to put the text in whichever of the two can be seen.

For that last one I considered asking the view which key it prefers, through is_Main_Text_Key_Less_Visible_Than_Alternate, and testing only that key. It adds a dependency on the preference logic and gains nothing for the caller, who wants to know whether the text has a visible field. Testing key first and alternate second gives that directly, and the second lookup is skipped when the first succeeds.

Another option is to return early when there is no text item and skip the view's call. I decide against it. The view may have its own handling for missing or hidden fields, such as a debug complaint, and the request is about the answer, not about what reaches the view. So the call is made unconditionally with the same arguments as before, and only the returned value differs.

The order matters a little. I compute the answer before calling the view, because the first text an item receives can attach its text object, and I do not want the answer to depend on whether that influences the visibility check. Taken beforehand, it describes the state in which the view finds the item. Nothing is remembered between calls, so a skin change between two updates is reflected in the next answer.

Take a skin with a text item under "Song_Title" that is currently hidden, and a bitmap under "Volume_Knob". Today Update_Textfield_In_Panel("Hello", "Volume_Knob") gives true; with the new code the cast yields null and it gives false. For "Song_Title" the plain update gives true both before and after. Update_Visible_Textfield_In_Panel("Hello", "Song_Title", true) gives true today and false afterwards, while the same call with false as its last argument still gives true. If the alternate update gets "Song_Title" and a visible text item as the alternate, it stays true; if the alternate is "Volume_Knob", it becomes false.

A caller that ignores the bool notices no difference. One that branches on it can now take the false path for the first time, which is the intent, but such callers still have to be checked for treating false as a hard failure. The cost is one or two extra lookups by key for most updates, and up to four when the alternate is involved. That is probably negligible next to redrawing text. I also assume that the view's own only-visible filter agrees with Is_Text_Key_Invisible; that is likely, but worth confirming. The comments must follow: the one in the plain update becomes false, and the file's opening comment should say that text updates now use both routes.

Tests should pin down a missing key, a bitmap key, a hidden text item and a visible one for each of the three updates, with only_Visibles both true and false. For the alternate update, they should cover the main key visible, only the alternate visible, and neither visible. One more check should confirm that a hidden text item still receives its string from the plain update. Flashing a missing or non-text key should remain a silent no-op.

@@ -3,16 +3,38 @@
  * out-parameters into bools and optionals on the way. Calls take one of two routes: most go to the
  * view with the item key, while questions about a bitmap or text object fetch the item and cast it
  * to its concrete type. On the second route a missing key and an item of the wrong kind look alike
- * and give false, nullopt or no action. No item is kept between calls, so a key is resolved again
- * in each call.
+ * and give false, nullopt or no action. The text updates take both routes: the text always goes to
+ * the view with the key, and because the view gives nothing back, the item is looked up as well to
+ * tell the caller whether there was a text field for it. No item is kept between calls, so a key is
+ * resolved again in each call.
  */
 #include "main_window/Skinnable_View_Backpanel_Surface.h"
+
+#include <memory>
 
 #include "skin/Bitmap_Skin_Object.h"
 #include "skin/Skinnable_Window_View.h"
 #include "skin/Text_Skin_Object.h"
 
 namespace main_window {
+
+namespace {
+
+// The text item under `key`; null when the key is missing, when it names an item of another kind
+// and while no skin is loaded. The result shares ownership, so the item stays alive while the
+// caller uses it.
+std::shared_ptr<skin::Text_Skin_Object> Find_Text_Item(const skin::Skinnable_Window_View& view,
+                                                       const std::string& key) {
+  return std::dynamic_pointer_cast<skin::Text_Skin_Object>(view.Get_Item_Item_Via_Key(key));
+}
+
+// Whether `key` names a text item that the view counts as visible. The kind is tested first, so a
+// key of the wrong kind gives false here for the same reason as in Find_Text_Item.
+bool Shows_Text_Item(const skin::Skinnable_Window_View& view, const std::string& key) {
+  return Find_Text_Item(view, key) != nullptr && !view.Is_Text_Key_Invisible(key);
+}
+
+}  // namespace
 
 bool Skinnable_View_Backpanel_Surface::Change_State_Via_Enum_For_Image_In_Panel(const std::string& key,
                                                                                 std::uint32_t state) {
@@ -95,24 +117,32 @@
 }
 
 bool Skinnable_View_Backpanel_Surface::Update_Textfield_In_Panel(const std::string& text, const std::string& key) {
-  // The view's call gives nothing to report, so true means only that the text was passed on, not
-  // that the key exists; Item_Exists answers that. The two text updates below follow the same
-  // rule.
+  // True means that the key names a text item. A hidden one counts too, because this update is not
+  // limited to visible items. The answer is taken before the view's call, so that it describes the
+  // item as the view finds it, and the text is passed on whatever the answer is. The two text
+  // updates below keep the same order.
+  const bool has_Text_Item = Find_Text_Item(view, key) != nullptr;
   view.Update_Textfield_In_Panel(text, key);
-  return true;
+  return has_Text_Item;
 }
 
 bool Skinnable_View_Backpanel_Surface::Update_Visible_Textfield_In_Panel(const std::string& text,
                                                                          const std::string& key, bool only_Visibles) {
+  // With only_Visibles a hidden text item gives false, since the text is not meant for it. Without
+  // it the answer is that of the plain update above.
+  const bool has_Eligible_Item = only_Visibles ? Shows_Text_Item(view, key) : Find_Text_Item(view, key) != nullptr;
   view.Update_Visible_Textfield_In_Panel(text, key, only_Visibles, false, false);
-  return true;
+  return has_Eligible_Item;
 }
 
 bool Skinnable_View_Backpanel_Surface::Update_Best_Expected_Visible_Textfield_In_Panel(const std::string& text,
                                                                                        const std::string& key,
                                                                                        const std::string& alternate) {
+  // The view chooses between the two keys. One visible text item under either of them is enough for
+  // true; false means that neither key has a field in which the text could be seen.
+  const bool has_Visible_Item = Shows_Text_Item(view, key) || Shows_Text_Item(view, alternate);
   view.Update_Best_Expected_Visible_Textfield_In_Panel(text, key, alternate);
-  return true;
+  return has_Visible_Item;
 }
 
 bool Skinnable_View_Backpanel_Surface::Is_Text_Key_Invisible(const std::string& key) {
@@ -121,8 +151,7 @@
 
 void Skinnable_View_Backpanel_Surface::Schedule_Text_To_Flash_Periodically(const std::string& key, bool flash) {
   // A key that is missing or names something other than a text item is ignored without notice.
-  if (auto* t = dynamic_cast<skin::Text_Skin_Object*>(view.Get_Item_Item_Via_Key(key).get()))
-    t->Schedule_Text_To_Flash_Periodically(flash);
+  if (auto t = Find_Text_Item(view, key)) t->Schedule_Text_To_Flash_Periodically(flash);
 }
 
 void Skinnable_View_Backpanel_Surface::Force_Redraw_Of_All_Visible_Text_Strings() {
